The language tests leave several rules of the choice unchecked. They cannot describe a run where ORMICA_LANG is not set at all, which is the normal situation for most users, because an empty value stands in for it. No case shows a wrong value giving way to a stored choice, and nothing checks directly which codes name a language. Please cover these rules, along with --lang standing between file names and --lang used before a "--". A failing case should also say which arguments, environment and stored choice it had.

The loop in ChoiceOrderAndOptionRemoval calls qputenv("ORMICA_LANG", c.environment) for each row, so a row can only describe a variable that has some value. The nearest a row comes to "no variable" is an empty string. On Unix a variable that is set to nothing differs from one that is absent, and the absent one is what most runs meet. ChooseLanguage probably treats both alike, but the table has no way to state that.

The rows with a wrong value have a second gap. {"--lang", "de"} falls back to the environment's "en", while a lone "--lang" and the environment value "fr" both end at Russian with an empty stored choice. Russian is also the default, so these rows do not show whether a valid stored choice survives a wrong value above it. The header promises that the choice goes on without the bad value, in the order option, ORMICA_LANG, stored, and that promise deserves rows of its own.

I let a null environment pointer mean that the variable is not set, and the loop then calls qunsetenv instead of qputenv. A separate test for the unset variable would also work, but it would repeat the three expectations on language, remaining arguments and error. A std::optional field would be more explicit, yet the field is already a const char*, so nullptr fits and the existing rows keep their form. Clearing the variable inside the loop matters, because the preceding row may have set it.

Two inputs show the difference. A row with no arguments, nullptr and stored "en" would today hand a null pointer to qputenv, which at best stores an empty value and so does not test absence. With the new loop the variable is really gone, and the row expects English, no arguments left and no error. A row with {"--lang", "de"}, environment "fr" and stored "en" expects English with an error: both wrong values are passed over and the stored choice decides. If the code gave up after the first wrong value and returned the default, that row would fail, whereas the present "fr" row with an empty stored choice would still pass.

The remaining rows concern the argument list. "--lang=de" before "a.bmp" must disappear although its value is wrong, and the environment's "en" must then win over a stored "ru". "--lang en" between two file names must leave both names in order. With {"--lang", "en", "--", "--lang", "ru"} the first option counts, and everything from "--" onwards stays untouched. I leave out "--lang=" with an empty value and a wrong stored code, because the header does not say clearly whether they count as errors, and a test should not settle that by accident.

What counts as naming a language belongs to LanguageNamed, so I check it in a small test of its own. The header accepts "ru" and "en" in any case and nothing else. The test therefore tries three spellings of each code, then the empty string, "de", "eng" and "russian", which must all give no language. The last two guard against matching by prefix. For LanguageCode I check only that its result leads back to the same language. Going through StoreLanguage would also exercise the codes, but it writes to the user's settings, which a test should not disturb.

The failure messages need attention too. The language and error expectations print the arguments and the environment, and the one on remaining arguments prints only the arguments. Two rows now have no arguments and "fr" in the environment and differ only in the stored choice, so those messages could not tell them apart. I build one label per row with all three inputs and use it in the three expectations. It prints "unset" for a null pointer, which also avoids appending a null pointer to a std::string.

@@ -2,10 +2,25 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ormica;
 
 namespace {
+
+// A code counts in any case, but only as a whole; the code of a language
+// names that language again.
+TEST(Language, CodesNameLanguages)
+{
+    for (const QString& code : QStringList{"ru", "RU", "Ru"})
+        EXPECT_EQ(LanguageNamed(code), TLanguage::Russian) << code.toStdString();
+    for (const QString& code : QStringList{"en", "EN", "eN"})
+        EXPECT_EQ(LanguageNamed(code), TLanguage::English) << code.toStdString();
+    for (const QString& code : QStringList{"", "de", "eng", "russian"})
+        EXPECT_FALSE(LanguageNamed(code).has_value()) << code.toStdString();
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English})
+        EXPECT_EQ(LanguageNamed(LanguageCode(language)), language);
+}
 
 // The command line beats the environment, which beats the stored choice;
 // a value naming no language is reported and passed over.
@@ -13,7 +28,7 @@
 {
     struct Case {
         QStringList args;
-        const char* environment;
+        const char* environment;  // nullptr: the variable is not set
         QString stored;
         TLanguage expected;
         QStringList argsLeft;
@@ -30,16 +45,30 @@
         {{"--lang", "de"}, "en", "", en, {}, true},
         {{"--lang"}, "", "", ru, {}, true},
         {{}, "fr", "", ru, {}, true},
+        // A wrong value leaves the choice to the next one in order.
+        {{"--lang=de", "a.bmp"}, "en", "ru", en, {"a.bmp"}, true},
+        {{"--lang", "de"}, "fr", "en", en, {}, true},
+        {{}, "fr", "en", en, {}, true},
+        // The variable may be missing altogether.
+        {{"a.bmp"}, nullptr, "", ru, {"a.bmp"}, false},
+        {{}, nullptr, "en", en, {}, false},
+        {{"a.bmp", "--lang", "en", "b.bmp"}, nullptr, "ru", en, {"a.bmp", "b.bmp"}, false},
         // After "--" everything is a file name.
         {{"--", "--lang", "en"}, "", "", ru, {"--", "--lang", "en"}, false},
+        {{"--lang", "en", "--", "--lang", "ru"}, "", "", en, {"--", "--lang", "ru"}, false},
     };
     for (const Case& c : cases) {
-        qputenv("ORMICA_LANG", c.environment);
+        if (c.environment)
+            qputenv("ORMICA_LANG", c.environment);
+        else
+            qunsetenv("ORMICA_LANG");
+        const std::string label = c.args.join(' ').toStdString() + " env " + (c.environment ? c.environment : "unset")
+            + " stored " + c.stored.toStdString();
         QStringList args = c.args;
         const TLanguageChoice choice = ChooseLanguage(args, c.stored);
-        EXPECT_EQ(choice.language, c.expected) << c.args.join(' ').toStdString() << " env " << c.environment;
-        EXPECT_EQ(args, c.argsLeft) << c.args.join(' ').toStdString();
-        EXPECT_EQ(!choice.error.isEmpty(), c.error) << c.args.join(' ').toStdString() << " env " << c.environment;
+        EXPECT_EQ(choice.language, c.expected) << label;
+        EXPECT_EQ(args, c.argsLeft) << label;
+        EXPECT_EQ(!choice.error.isEmpty(), c.error) << label;
     }
     qunsetenv("ORMICA_LANG");
 }
